When many tasks are queued on the GTK loop, they all run back to back before GLib gets another turn, so keyboard and mouse events wait until the whole backlog is done. The comment in `post` promises that posted work does not starve input, and a long backlog breaks that promise.

Let a long backlog give way to pending system events about every 8 milliseconds, and continue afterwards. Tasks must still run in the order they were posted, short backlogs should still run in one go, and quitting must still drop what has not run.

`run_tasks` swaps the whole of `tasks_` into a local `batch` and then runs each task in turn, with only a `quitting()` check between them. Nothing in that loop looks at the time. Until the last task returns, control does not go back to GLib, and GLib is what delivers the window system's events. The length of the stall is therefore the sum of all the task durations, however many tasks there are.

The comment above the source setup in `post` says that default priority keeps posted work from starving input. That is true between dispatches, because a source at the same priority as the system's events is dispatched alongside them. Priority has no effect inside a single dispatch, though, and the whole backlog is a single dispatch. Window messages and web-view tasks both go through `post`, so a burst from the web view can plausibly build such a backlog.

The remedy is a time limit per dispatch. I take 8 milliseconds, about half a frame at 60 Hz: long enough that ordinary bursts finish in one go, short enough that input does not feel stuck. A limit on the number of tasks would be simpler, but it says little about the delay, since ten trivial tasks and ten heavy ones would count the same. Attaching one source per task would also give events a turn, but the existing comment rejects that because the order would then depend on how GLib orders its sources. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut a slice.

When the time is up, the tasks that have not run go back to the front of `tasks_`, and a source is scheduled to continue with them. The front matters. Suppose A, B and C are in the batch, and A takes 10 ms and posts D while it runs. D is then already in `tasks_` when the slice ends. Inserting B and C at the beginning gives B, C, D, which is the posting order. Appending them would let D overtake both.

In that same example, `post` has already set `source_pending_` and attached a source for D, so the hand-back must not attach a second one. If nothing was posted meanwhile, `source_pending_` is still false, because `run_tasks` cleared it when it took the batch, and the hand-back has to set it and attach a source itself. Both places need the same GLib setup, so I move it out of `post` into a member of `Impl`, which already holds the context. `Impl` is nested in `GtkLoop`, so it may use the private `run_queued`, and the class interface stays as it is. The comment on priority moves with the setup and gains the point about slices, since priority alone does not keep the promise.

Some numbers show the difference. With ten queued tasks of 5 ms each, the present loop runs for about 50 ms before an event can be handled. With the limit, the clock reads about 5 ms after the first task, so the second one starts; after that it reads about 10 ms, which is past the limit, and the other eight go back. Each dispatch runs two tasks, and events get a turn roughly every 10 ms. Three tasks of 1 ms each finish in about 3 ms, in one dispatch, exactly as now.

The limit is checked before every task except the first of a batch, so each dispatch makes progress even if the thread is held up right at the start. A task that takes 200 ms on its own still blocks for 200 ms, because a running task cannot be interrupted; the limit only decides whether another one starts. What a caller can notice is that system events may now run between two tasks that were queued together. `post` only promises order among tasks, so that is within its contract.

Quitting needs care, because a task may call `quit()`, or another thread may do so just as the slice ends. The hand-back therefore tests `quit_` under the same lock with which it refills `tasks_`. If the loop has quit, it returns without refilling, and the rest of the batch is destroyed with the local variable. That destruction happens after the lock is released, so a destructor of something a task captured does not run under `mutex_`.

A test should post a task that sleeps for 20 ms and then a second one, iterate the default context once, and expect that only the first has run; another iteration should run the second. A variant where the slow task posts a third should pin down the order. One more should call `quit()` from the slow task and expect that the second never runs. Sleeping well past 8 ms keeps these tests from depending on the speed of the machine.

@@ -2,14 +2,23 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace fernwalk {
 
+// How long one dispatch goes on starting queued tasks before the system's events get a turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+
 struct GtkLoop::Impl {
   GMainContext* context = nullptr;
   std::thread::id owner;
+
+  // Attaches the source that runs the queue. Called with the loop's mutex held.
+  void schedule(std::shared_ptr<GtkLoop> loop);
 };
 
 std::shared_ptr<GtkLoop> GtkLoop::create() {
@@ -20,6 +29,19 @@
   return loop;
 }
 
+void GtkLoop::Impl::schedule(std::shared_ptr<GtkLoop> loop) {
+  // One source serves the whole queue, so the order never depends on how GLib orders its
+  // sources. Default priority, like the system's own events: posted work is not starved by
+  // redraws, and as each dispatch ends after its slice, it does not starve input either.
+  auto* self = new std::shared_ptr<GtkLoop>(std::move(loop));
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &GtkLoop::run_queued, self,
+                        [](void* data) { delete static_cast<std::shared_ptr<GtkLoop>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 GtkLoop::~GtkLoop() { g_main_context_unref(impl_->context); }
 
 bool GtkLoop::post(std::function<void()> task) {
@@ -28,16 +50,7 @@
   tasks_.push_back(std::move(task));
   if (!source_pending_) {
     source_pending_ = true;
-    // One source drains the whole queue, so the order never depends on how GLib orders its
-    // sources. Default priority, like the system's own events: posted work is not starved by
-    // redraws and does not starve input either.
-    auto* self = new std::shared_ptr<GtkLoop>(shared_from_this());
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &GtkLoop::run_queued, self,
-                          [](void* data) { delete static_cast<std::shared_ptr<GtkLoop>*>(data); });
-    g_source_attach(source, impl_->context);
-    g_source_unref(source);
+    impl_->schedule(shared_from_this());
   }
   return true;
 }
@@ -54,9 +67,22 @@
     batch.swap(tasks_);
     source_pending_ = false;
   }
-  for (std::function<void()>& task : batch) {
+  const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    if (next != batch.begin() && std::chrono::steady_clock::now() >= slice_end) {
+      // Time is up: the rest goes back in front of whatever was posted meanwhile.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (quit_) return;
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
+      if (!source_pending_) {
+        source_pending_ = true;
+        impl_->schedule(shared_from_this());
+      }
+      return;
+    }
     if (quitting()) return;
-    task();
+    (*next)();
   }
 }
 
